The test of the Start/Stop button rule is harder to follow than what it checks. Its two scenarios, buttons that begin in the wrong state and buttons that are already right, share one loop body that keeps branching on which scenario it is in. Swapping the buttons' window procedure is also written out twice. Make the test read straight through, with every present check kept.

For each row, the test runs a loop over `fromOpposite`, first true and then false. That flag picks the arguments of both `EnableWindow` calls through a conditional expression, and it picks the final check through an `if`/`else`. The two passes share only the clearing of `enableLog`, the call to `refreshOutputButtons` and the `expectButtons` check, so the loop saves little, and a reader has to evaluate the flag three times to learn what is tested. The loop that installs `loggingButtonProc` on both buttons is also repeated at the end to put `buttonProc` back, and the two copies differ only in the procedure they pass.

The second pass needs no setup of its own. Once the first refresh has passed `expectButtons`, Start is at `row.start` and Stop is at `row.stop`, which are exactly the values the second pass hands to `EnableWindow`. `WM_ENABLE` arrives only when the state changes, so those two calls do nothing. I can therefore write the scenarios one after the other: set both buttons to the opposite, refresh and compare the log, then clear the log, refresh again and expect it to be empty. If the first refresh left a button wrong, the first `expectButtons` would already fail, so relying on its result hides no defect.

Take a row whose `start` is true and whose `stop` is false. At present the first pass disables Start and enables Stop, and after the refresh the log must hold Start with true, then Stop with false. The second pass sets Start enabled and Stop disabled, which they already are, and expects an empty log. In the straight version the first half is the same, and the second refresh begins from the same state and expects the same empty log. For a row where both are false, both buttons begin enabled, the log must show two changes to false with Start's first, and the second refresh must again add nothing.

For the window procedures I add a small fixture member, `setButtonProcs`, which sets a given procedure on both buttons. A scoped object that restores the procedure in its destructor would be the other candidate, but `loggingButtonProc` is a plain callback that forwards through the file-level `buttonProc`, so such an object would still depend on that global and would add more code than it saves. Reading `buttonProc` from the Start button stays where it is, because it must happen before the logging procedure goes in.

The order of expectations within a row matters and must stay: the log is compared before it is cleared for the second refresh, and `worker.stop()` still ends each row. `expectButtons` also runs after both refreshes, so a second refresh that moved a button would be caught by the state check as well as by the log. No program behaviour is involved, so the existing test is itself the check that this restructuring is right, and no new case is needed.

@@ -40,6 +40,12 @@
     {
         EXPECT_EQ(IsWindowEnabled(startButton()) != 0, startEnabled);
         EXPECT_EQ(IsWindowEnabled(stopButton()) != 0, stopEnabled);
+    }
+
+    void setButtonProcs(WNDPROC procedure) const
+    {
+        for (HWND button : {startButton(), stopButton()})
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
 
     void sendDeviceChange(WPARAM event) { EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, event, 0), 0); }
@@ -87,8 +93,7 @@
         {false, true, false, false},
     };
     buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(startButton(), GWLP_WNDPROC));
-    for (HWND button : {startButton(), stopButton()})
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(loggingButtonProc));
+    setButtonProcs(loggingButtonProc);
 
     // Output runs without the handle only between its loss and the discovery
     // that stops output.
@@ -103,23 +108,22 @@
             connect(link);
         }
 
-        for (bool fromOpposite : {true, false}) {
-            EnableWindow(startButton(), fromOpposite ? !row.start : row.start);
-            EnableWindow(stopButton(), fromOpposite ? !row.stop : row.stop);
-            enableLog.clear();
-            refreshOutputButtons();
-            expectButtons(row.start, row.stop);
-            if (fromOpposite) {
-                const std::vector<std::pair<HWND, bool>> expected{{startButton(), row.start}, {stopButton(), row.stop}};
-                EXPECT_EQ(enableLog, expected);
-            } else {
-                EXPECT_TRUE(enableLog.empty());
-            }
-        }
+        EnableWindow(startButton(), !row.start);
+        EnableWindow(stopButton(), !row.stop);
+        enableLog.clear();
+        refreshOutputButtons();
+        expectButtons(row.start, row.stop);
+        const std::vector<std::pair<HWND, bool>> expected{{startButton(), row.start}, {stopButton(), row.stop}};
+        EXPECT_EQ(enableLog, expected);
+
+        // Both buttons are now as the rule wants: another refresh changes neither.
+        enableLog.clear();
+        refreshOutputButtons();
+        expectButtons(row.start, row.stop);
+        EXPECT_TRUE(enableLog.empty());
         worker.stop();
     }
-    for (HWND button : {startButton(), stopButton()})
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+    setButtonProcs(buttonProc);
 }
 
 TEST_F(OutputControlTest, StartAndStopFollowTheButtons)
